The shell test fixture closes every dialog straight after the key that opened it, so a test that sends its input through the fixture's key helper can never have a dialog still showing for the next key, click or tick. Yet the shell has rules for that time: some keys answer the dialog, others are ignored, clicks do nothing, hang-up closes it and quits, and the screen underneath ticks on. Let a test choose to keep the dialog up, and cover those rules. Tests that do not ask for this must behave as they do now.

The fixture's keys helper presses each code and then, if shell.dialogOpen() is true, calls shell.closeDialog(dialogAnswer) at once. This suits tests that care about a dialog's text or its result line, because the next code in the list always goes to a screen. It also means that no list of codes passed to keys can ever press a key while a dialog is showing.

That state has a contract of its own. Shell promises that a key pressed while a dialog shows answers the dialog or is ignored, and that no screen sees it. It also promises that a click does nothing then, and that timerTick still ticks the showing screen. A mistake in any of these would let a player steer a game hidden behind a message, and a fixture that clears the dialog away immediately cannot notice it.

A short list shows the limit. Take keys({Asterisk, Return}) on a new shell. Under the present lines, Asterisk opens the help dialog, the helper closes it with 1, and Return then reaches the menu, where entry 1 is selected, and launches Block. The printed result=1 comes from the helper and not from the Return key, so the list says nothing about Return as a dialog answer.

With the dialog left open, the same list takes a different course. Asterisk opens the dialog and the helper leaves it alone. Return is then the joystick centre pressed on a dialog, which DialogKey defines as accepting with result 1. The output is again result=1, but this time the shell produces it from the key, and the menu is still the showing screen.

I make this a switch on the fixture, leaveDialogsOpen, which is false by default. The condition in keys becomes !leaveDialogsOpen && shell.dialogOpen(), so a test that never sets the switch goes through exactly the same calls as before. The comments beside dialogAnswer and inside the helper have to change with it, since "closed right after it" is no longer true in every case.

There are two other ways to do this. A test could call shell.keyPress directly and skip the helper, but then unlockLevelKeys, which goes through keys, could not be reused under a dialog. Alternatively, dialogAnswer could become an optional whose empty value means "do not answer". That mixes two questions in one member, the result to give and whether to give one, and a separate bool reads more clearly where a test sets it.

For the keys themselves I want one parameterised test rather than several near copies. A case holds a key and an optional result, where no result means that the dialog ignores the key. Return, Digit5 and F9 accept with 1, and F11 rejects with 0. Asterisk, NumberSign, Down, Prior and '1' are ignored. An optional int says this more directly than a special number would, and it is the reason for including the optional header.

The screen under the dialog in that test should be Block, because Block reveals a leaked key. A running Block game raises needsRepaint for any command it handles, including CMD_NONE. So I launch it, paint to clear the flag, and open the dialog. The flag must still be clear at that point, since the opening key is handed over as CMD_NONE only when the dialog closes. After an ignored key it must stay clear, and after an answering key it must be set.

The flag alone does not tell CMD_NONE from a real command, so the test also checks the state and the showing screen. Return that leaked through would pause a running Block game, which the STATE_RUNNING check catches. F11 that leaked through would bring back the menu, which the check for SCREEN_BLOCK catches. Asterisk or NumberSign that leaked through would open another dialog, so the number of dialogs must stay at one.

One ordering detail belongs in the same test. When a key closes the dialog, the shell tells the host through dismissDialog, which FakeHost counts in dismissed. A real host might still deliver a close of its own just afterwards. closeDialog promises to do nothing when no dialog is open, so a late closeDialog(1) must leave the output at the single line already printed. I do this only for answering keys, because after an ignored key the same call would rightly close the dialog.

Hang-up gets its own test, because it does two things: it closes the dialog with result 0 and then ends the program. I check that quit is false while the dialog is up, and that after F2 quit is true, no dialog is open, one dialog has been dismissed and the output is result=0. I do not count repaint requests here, since a redraw hardly matters once the program is ending.

For clicks I aim at the middle of Snake's frame and not at Block's. Snake is not the selected entry, so a leaked click would show up in selectedEntry, in the showing screen and in the record that a launch creates. I try both buttons, because the menu treats them alike. After closeDialog the same primary click must start Snake. Without that last step the test could pass simply because the coordinates were wrong.

The level-key gesture is another place where a leak would do harm that the player does not see, because Right presses behind a dialog would count towards it. unlockLevelKeys fits well here: with the dialog open it presses its arrows, gives up at its limit of 20 pairs and returns. Neither levelKeysEnabled, selectedEntry nor rightPressCount may have moved. Then Return answers the dialog, and the same helper must succeed, which shows that the dialog alone was holding the arrows back.

Ticks are the opposite case, since they must get through. After a paint the menu asks for its next repaint on the fifth tick, and the neighbouring test already pins this down without a dialog. With Asterisk pressed after the paint, four ticks must still leave repaints at 0, and the fifth must bring it to 1 with the dialog still open. The 0 also shows that opening a dialog asks for no repaint by itself. All of this stays within the tests, so nothing in the shell has to change.

@@ -1,5 +1,7 @@
 // Dispatch, launch and resume, the repaint handshake, dialogs and quit, through the shell.
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <gtest/gtest.h>
 
@@ -24,15 +26,19 @@
 protected:
     FakeHost host;
     Shell shell{host};
-    // Each dialog a key opens is closed right after it with this result, as the replay driver does.
+    // Each dialog a key opens is closed right after it with this result, as the replay driver does,
+    // unless leaveDialogsOpen is set.
     int dialogAnswer = 1;
+    // Set by a test whose next keys, clicks or ticks are to find the dialog still showing.
+    bool leaveDialogsOpen = false;
 
     void keys(std::initializer_list<int> codes)
     {
         for (int c : codes) {
             shell.keyPress(c);
-            // Closing here means that the next key of the list finds no dialog open.
-            if (shell.dialogOpen())
+            // Closing here means that the next key of the list finds no dialog open. A dialog left
+            // open gets the next key itself, which answers it or is ignored.
+            if (!leaveDialogsOpen && shell.dialogOpen())
                 shell.closeDialog(dialogAnswer);
         }
     }
@@ -152,6 +158,28 @@
     });
 }
 
+TEST_F(ShellTest, ClickBehindAnOpenDialogStartsNoGame)
+{
+    leaveDialogsOpen = true;
+    keys({Asterisk});
+    ASSERT_TRUE(shell.dialogOpen());
+    // Snake's entry is not the selected one, so even a click that only moved the highlight would
+    // be seen.
+    const MenuEntry& entry = menuEntry(SCREEN_SNAKE);
+    const int x = entry.frameX + MENU_FRAME_SIZE / 2;
+    const int y = entry.frameY + MENU_FRAME_SIZE / 2;
+    for (bool secondary : {false, true})
+        shell.click(x, y, secondary);
+    EXPECT_TRUE(shell.dialogOpen()) << "a click on the picture does not answer the dialog";
+    EXPECT_EQ(shell.currentScreen(), SCREEN_MENU);
+    EXPECT_EQ(shell.menu().selectedEntry, 1);
+    EXPECT_EQ(shell.record<SnakeGame>(), nullptr);
+    // The counter-check: the same click starts the game once the dialog is gone.
+    shell.closeDialog(1);
+    shell.click(x, y, false);
+    EXPECT_EQ(shell.currentScreen(), SCREEN_SNAKE);
+}
+
 TEST_F(ShellTest, RightSoftKeyReturnsToMenuRepaintsAndResumesTheGame)
 {
     keys({Right, Return});
@@ -227,6 +255,25 @@
     EXPECT_EQ(shell.record<MineGame>()->level, 1);
 }
 
+TEST_F(ShellTest, ArrowsBehindAnOpenDialogDoNotCountTowardsTheGesture)
+{
+    const int pressesBefore = shell.menu().rightPressCount;
+    leaveDialogsOpen = true;
+    keys({Asterisk});
+    // The dialog ignores every arrow, so the helper gives up at its limit.
+    unlockLevelKeys();
+    EXPECT_TRUE(shell.dialogOpen());
+    EXPECT_FALSE(shell.levelKeysEnabled());
+    EXPECT_EQ(shell.menu().selectedEntry, 1);
+    EXPECT_EQ(shell.menu().rightPressCount, pressesBefore);
+    // Return answers the dialog and launches nothing; from then on the arrows count.
+    keys({Return});
+    ASSERT_FALSE(shell.dialogOpen());
+    ASSERT_EQ(shell.currentScreen(), SCREEN_MENU);
+    unlockLevelKeys();
+    EXPECT_TRUE(shell.levelKeysEnabled());
+}
+
 TEST_F(ShellTest, DialogsShowTheRightTextAndPrintOneResultLineEach)
 {
     // Minute 7 and second 3 are padded with a space to two places, and hour 23 already belongs to
@@ -251,6 +298,64 @@
     // The last nine characters are exactly one line, "result=0" and its newline; the three earlier
     // lines stay before it.
     EXPECT_EQ(host.output.substr(host.output.size() - 9), "result=0\n");
+}
+
+// A key pressed on an open dialog and the result it closes the dialog with; no result when the
+// dialog ignores the key.
+struct DialogKeyCase {
+    int key;
+    std::optional<int> result;
+};
+
+class ShellDialogKey : public ShellTest, public ::testing::WithParamInterface<DialogKeyCase> {};
+
+TEST_P(ShellDialogKey, AnswersTheDialogOrIsIgnoredButReachesNoScreen)
+{
+    const std::optional<int> result = GetParam().result;
+    const bool answers = result.has_value();
+    const std::string line = answers ? "result=" + std::to_string(*result) + "\n" : std::string();
+    leaveDialogsOpen = true;
+    keys({Return}); // Block: any command that reaches it while running raises its flag
+    RecordingPainter painter;
+    shell.paint(painter);
+    keys({Asterisk});
+    ASSERT_TRUE(shell.dialogOpen());
+    ASSERT_FALSE(shell.record<BlockGame>()->needsRepaint) << "CMD_NONE waits until the dialog closes";
+
+    keys({GetParam().key});
+    EXPECT_EQ(shell.dialogOpen(), !answers);
+    EXPECT_EQ(host.dismissed, answers ? 1 : 0);
+    EXPECT_EQ(host.output, line);
+    EXPECT_EQ(host.dialogs.size(), 1u) << "no second dialog over the first";
+    // The closed dialog hands Block the opening key as CMD_NONE. The answering key itself would
+    // have paused the game (Return) or left it for the menu (F11).
+    EXPECT_EQ(shell.record<BlockGame>()->needsRepaint, answers);
+    EXPECT_EQ(shell.record<BlockGame>()->state, STATE_RUNNING);
+    EXPECT_EQ(shell.currentScreen(), SCREEN_BLOCK);
+    if (answers) {
+        // A close that the host reports after the key has already closed the dialog.
+        shell.closeDialog(1);
+        EXPECT_EQ(host.output, line) << "one dialog prints one result";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptRejectIgnore, ShellDialogKey,
+                         ::testing::Values(DialogKeyCase{Return, 1}, DialogKeyCase{Digit5, 1}, DialogKeyCase{F9, 1},
+                                           DialogKeyCase{F11, 0}, DialogKeyCase{Asterisk, std::nullopt},
+                                           DialogKeyCase{NumberSign, std::nullopt}, DialogKeyCase{Down, std::nullopt},
+                                           DialogKeyCase{Prior, std::nullopt}, DialogKeyCase{'1', std::nullopt}));
+
+TEST_F(ShellTest, HangUpOnAnOpenDialogRejectsItAndQuits)
+{
+    leaveDialogsOpen = true;
+    keys({Asterisk});
+    ASSERT_TRUE(shell.dialogOpen());
+    EXPECT_FALSE(host.quit);
+    keys({F2});
+    EXPECT_TRUE(host.quit);
+    EXPECT_FALSE(shell.dialogOpen());
+    EXPECT_EQ(host.dismissed, 1);
+    EXPECT_EQ(host.output, "result=0\n");
 }
 
 TEST_F(ShellTest, HangUpQuitsAtOnceWithoutDispatch)
@@ -305,6 +410,21 @@
     EXPECT_EQ(host.repaints, 1);
 }
 
+TEST_F(ShellTest, ScreenUnderAnOpenDialogTicksOn)
+{
+    RecordingPainter painter;
+    shell.paint(painter); // the first picture of the menu
+    leaveDialogsOpen = true;
+    keys({Asterisk});
+    ASSERT_TRUE(shell.dialogOpen());
+    // The same pace as without a dialog: the menu asks again on the fifth tick.
+    ticks(4);
+    EXPECT_EQ(host.repaints, 0) << "opening a dialog asks for no repaint";
+    ticks(1);
+    EXPECT_EQ(host.repaints, 1);
+    EXPECT_TRUE(shell.dialogOpen()) << "ticks do not close the dialog";
+}
+
 } // namespace
 
 namespace {
